When a wait in the serial Xvfb test fails, the script exits at once and leaves the simulator it started in the background running. That process still holds the script's output streams, so the test can hang instead of reporting the failure. The logs also disappear with the temporary folder, and a run past the time limit does not say which wait it was in. A failed run should end its background processes, report promptly, show the logs and name the wait it stopped in. A case should cover this without needing the program or the simulator.

The script starts a simulator in the background, waits for its link with `until_ok`, and exits with a number when the wait gives up. That exit does nothing about the simulator. A background job of a non-interactive bash outlives the shell, so on a failed wait the simulator keeps running, although the test has nothing more to ask of it.

This is worse than a stray process. The simulator is started without any redirection, so it inherits the script's standard output and error, and the helper behind `RunXvfbScript` captures both through pipes. After the script has ended, that helper keeps reading until the pipes close, and a surviving child keeps them open. The time limit does not help either, because it is only checked while the script is still running.

A second weakness is what a failed run tells the reader. Each simulator writes its log into the temporary folder, which disappears when the test function returns. `QVERIFY(run.finished)` is plainer still: a run past the limit reports only that the expression was false. `until_ok` prints its condition only after all 200 tries, so nothing records which wait was in progress when the limit struck.

For the processes I want an EXIT trap in the script. It runs on every exit of the shell, so a wait added later is covered without its author thinking of it. The alternative is a `kill` before each numbered exit, but that repeats the same list in many places, and `set -u` would complain about a process variable not assigned yet. Asking bash for `jobs -p` avoids both problems. Bash keeps the status given to `exit` when the trap itself does not call `exit`, so the step numbers still arrive.

For the progress record, `until_ok` appends its condition to `steps.log` before it starts trying. The last line of that file is then the wait the script stopped in, whether the wait gave up or the whole run was cut off. The message on standard error stays as it is. A file is useful in addition because it is already written while the wait is still going on.

Take the simulator's link never appearing while the simulator stays alive. Under the present lines `until_ok` prints `timed out: [ -L "$OUT/ttyA" ]`, the script exits with 9, and the test goes on reading from pipes that the simulator holds. Under the new lines the same message and the same 9 come out, the trap sends the simulator a termination signal, and the pipes can close. `steps.log` then holds the one line `[ -L "$OUT/ttyA" ]`.

Showing the logs belongs on the C++ side, before the first check that can leave the function. `LogsOf` reads the four files and puts a heading above each, and a file that was never written is reported as such instead of being left out. I print the result with `qWarning` and do not pack it into the `QVERIFY2` text, because QtTest may cut a long failure message. A successful run prints none of this.

The time-limit check becomes a `QVERIFY2` that says what happened and adds whatever reached standard error. One limitation remains. At the limit, the helper kills the process it started, which is `xvfb-run`, so the bash script may run on until its current wait gives up. The trap then ends the children at that point, so the delay is bounded by the script and not by the life of a simulator.

This behaviour deserves a case of its own, since the normal run never reaches it. Both cases have to use the same text for that to prove anything, so `set -u`, the trap and `until_ok` move into `WaitingScript`, which each script starts with. The number of tries becomes `${WAIT_TRIES:-200}`: the transfer script does not set the variable and keeps its 200 tries, while the new case sets 3 and does not spend about twenty seconds on a deliberate failure.

The new script puts `sleep 60` in the background, passes one wait on `true`, and fails one on a file that nobody creates. The exit code must be 10, which shows that the trap does not replace the status. The elapsed time must stay under 60000 ms. Without the trap, the sleeping process would hold the pipes for its whole minute and the run would take at least that long, so this comparison separates the two behaviours with plenty of room for a slow X server start.

I considered checking with a signal-0 `kill` whether the background process is gone. That is unreliable, because an orphan that has ended can remain as a zombie where nothing reaps it, and the check would still find it. Elapsed time measures what matters to someone running the tests. The case also compares the start of the collected logs: the two conditions in order, then `program.log` marked as not written.

The new case needs `xvfb-run` and `Xvfb` only, so it can run where the other tools, the program or the simulator are missing, and it skips when either of its two is absent. One C++ detail needs care: the raw strings end at the first closing parenthesis followed by a double quote, so the shell text must not contain that pair. The new lines avoid it, and no other delimiter is needed.

@@ -1,15 +1,53 @@
 // The program on a real X server against kalmio-sim, driven by the keyboard as a user
 // would: a KORA-2 Vantage transfer through the menu, then a transfer from a silent
 // instrument ended by Escape while another application has the keyboard focus.
-// Needs Xvfb, xdotool, xclip and xmessage; skipped where they are missing.
+// Needs Xvfb, xdotool, xclip and xmessage; skipped where they are missing. A second case,
+// which needs Xvfb alone, makes a wait fail and checks how the script ends.
 #include "XvfbScript.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The start of each script. until_ok writes its condition to steps.log before it waits, so the
+// last line there names the wait the script stopped in. The trap ends the processes left in the
+// background whichever way the script exits: they hold its output streams, which the test reads
+// to their end.
+const char* const WaitingScript = R"(
+set -u
+trap 'kill $(jobs -p) 2>/dev/null' EXIT
+until_ok() {
+    echo "$1" >>"$OUT/steps.log"
+    for i in $(seq 1 "${WAIT_TRIES:-200}"); do
+        if eval "$1"; then return 0; fi
+        sleep 0.1
+    done
+    echo "timed out: $1" >&2
+    return 1
+}
+)";
+
+// The logs the script and its processes wrote in `dir`, which are deleted with it.
+QString LogsOf(const QTemporaryDir& dir)
+{
+    QString logs;
+    for (const char* name : {"steps.log", "program.log", "sim1.log", "sim2.log"}) {
+        QFile log(dir.filePath(QString::fromLatin1(name)));
+        logs += QStringLiteral("--- %1\n").arg(QLatin1String(name));
+        if (log.open(QIODevice::ReadOnly)) logs += QString::fromUtf8(log.readAll());
+        else logs += QStringLiteral("(not written)\n");
+    }
+    return logs;
+}
+
+}  // namespace
 
 class SerialXvfbTest : public QObject {
     Q_OBJECT
@@ -46,9 +84,7 @@
         // failed. The first simulator sends 12 readings, which the program's clipboard must show.
         // The second simulator stays silent until Escape goes to xmessage, and its log must record
         // the port's open and close.
-        const QString script = QStringLiteral(R"(
-set -u
-until_ok() { for i in $(seq 1 200); do if eval "$1"; then return 0; fi; sleep 0.1; done; echo "timed out: $1" >&2; return 1; }
+        const QString script = QString::fromLatin1(WaitingScript) + QStringLiteral(R"(
 clip() { xclip -o -selection clipboard 2>/dev/null; }
 "$SIM" kora2-vantage --link "$OUT/ttyA" --count 12 --log "$OUT/sim1.log" & SIM1=$!
 until_ok '[ -L "$OUT/ttyA" ]' || exit 9
@@ -86,8 +122,10 @@
                                                              {QStringLiteral("SIM"), sim},
                                                              {QStringLiteral("OUT"), dir.path()}},
                                                    120000);
+        if (!run.finished || run.exitCode != 0) qWarning().noquote() << LogsOf(dir);
         // finished is false when the script ran past its bound.
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished,
+                 qPrintable(QStringLiteral("the script ran past its time limit: %1").arg(run.errors)));
         // The exit code is the until_ok step number, and errors carries the timed-out condition
         // echoed to stderr.
         QVERIFY2(run.exitCode == 0,
@@ -99,6 +137,36 @@
         QVERIFY2(text.contains(QStringLiteral("No:        12\r\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("1: 81.3 µm  FE\r\n")), qPrintable(text));
     }
+
+    void failedWaitEndsTheBackgroundAndIsNamed()
+    {
+        for (const char* tool : {"xvfb-run", "Xvfb"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The second wait fails while a process in the background holds the output streams.
+        const QString script = QString::fromLatin1(WaitingScript) + QStringLiteral(R"(
+sleep 60 &
+until_ok 'true' || exit 9
+until_ok '[ -e "$OUT/never" ]' || exit 10
+exit 0
+)");
+        QElapsedTimer timer;
+        timer.start();
+        const XvfbScriptResult run = RunXvfbScript(script, {{QStringLiteral("OUT"), dir.path()},
+                                                             {QStringLiteral("WAIT_TRIES"), QStringLiteral("3")}},
+                                                   120000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 10);
+        // Left alone, the background process would keep the test waiting for its whole minute.
+        QVERIFY2(elapsed < 60000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        const QString logs = LogsOf(dir);
+        QVERIFY2(logs.startsWith(QStringLiteral("--- steps.log\ntrue\n[ -e \"$OUT/never\" ]\n"
+                                                "--- program.log\n(not written)\n")),
+                 qPrintable(logs));
+    }
 };
 
 // The test process shows no widgets of its own; the program under test runs as a separate process
